When the exchange-rate board ends a load without a single currency, the user sees only an empty grey list. A refused or failed load looks exactly like a bank that currently publishes no rates, and nothing tells the user that pulling the list loads it again. The empty board should say what happened: the failure's own message after a failed load, or that there are no rates after a successful but empty one, together with a hint to pull down. The text should disappear when a refresh starts. A board that has cards should look as it does today.

The two model callbacks are where a load ends on this screen. modelFinishLoad passes the table and the model to QMXListLoading::finishLoad and does nothing else. modelFailLoad passes the table to QMXListLoading::endLoading, and its error parameter does not even have a name. Its comment says "No message" and adds that a refused reply has emptied the model. So the reason for the failure arrives at the screen and is dropped there.

numberOfSections returns rowCount(), because each currency is its own section. With no rows there are no sections, and therefore neither cards nor gaps. The user is left with the background of the table. That blank area is the same whether the server answered with an empty list or the load failed, so the screen gives no way to tell the two apart.

Take a first load that fails with the text "连接服务器异常,请检查网络连接", which is the model's connection text. Under the present lines endLoading ends the loading state, rowCount() is 0, and the table shows nothing. Under the new lines the same call is followed by updateNotice with 0 cards and that text. The table then gets a footer showing the message, with "下拉可重新加载" below it.

The second example is a load that finishes with an empty list. Today finishLoad runs and the table stays blank. With the change, updateNotice receives 0 cards and "暂无外汇牌价", so the user learns that the load worked and there is simply nothing to show. If three currencies arrive instead, updateNotice sets no footer, and the sections still take 3 x 80 + 2 x 10 = 260 points.

I put the notice in the table's footer view because the table already has a slot for it. The table owns the view, lays it out after the sections, and answers tableFooterView() when I need to know whether one is there. The screen therefore needs no new member to remember the notice. That matters because the class declaration can stay as it is, and the table remains the single place that knows whether a notice is up.

An alternative is to report the failure through a temporary popup. That would interrupt users who still have cards in front of them, and it would vanish while the board stays blank. Another is a special cell with the text in it, but then numberOfSections would have to return 1 for an empty board. The rule that cards follow the model's rows would be broken, and cellForRow would need a second kind of cell. The footer leaves both methods' answers untouched.

The notice is a small View subclass that paints its two texts in draw. I could build it from labels, but two centred strings need no subviews, and QPainter does the wrapping. The message is aligned to the bottom of its 90-point area and the hint starts at 100, so a message of several lines grows upwards and does not run into the hint. With a 15-pixel font there is probably room for about four lines, which should be enough for a server message.

The error text can be empty or consist of blanks, and then the notice would show only the hint. failureText trims the text and falls back to VYKRequestListModel::kReplyFailedText when nothing is left. Reusing that constant keeps the wording the same as the model's own. For an error of "  " the notice reads "数据返回失败，请稍后重试...", while any other message is shown as it came, apart from surrounding blanks.

A failed load does not always mean an empty board. If the model still holds rows after the failure, rowCount() is above 0, updateNotice sets no footer and the cards stay as they are. I decide this by the number of cards and not by the kind of callback, because the cards are what the user sees. The same test serves both callbacks, so the notice and the cards cannot both be present once a load has ended.

The order inside the callbacks matters a little. I let finishLoad and endLoading run first, since they end the loading state and show the rows, and update the notice afterwards. updateNotice always clears the old footer before it decides on a new one. A failure followed by a successful pull therefore leaves no outdated text below the new cards, and two failures in a row leave one notice with the latest message.

refreshData also has to change. The notice describes a load that has ended, so it would be wrong to keep it up while the next one is running. I clear it just before loadFirstPage. On the first call there is no footer and clearNotice does nothing. If the model reports a failure from inside loadFirstPage, the notice it sets comes after the clearing and survives.

I leave loadMoreData without such a clearing. It only forwards to the model, and the model may decide that the list is complete and start no request. In that case no callback would follow, and an empty board would lose its explanation for good. When a further page does load, the callback replaces or removes the notice anyway.

Clearing the footer happens while the pull handler is running, so the content height changes during a pull. The table probably copes with that, since the rows are shown again at the end of every load, but I still want to check how the pull view behaves there. I also have to confirm that nothing in QMXListLoading uses the table's footer for itself. The hint is true on this screen because the list is reloaded by pulling it.

A test should pin down the footer in each outcome: present after a failure with no rows, present after an empty successful reply, and absent when the reply has rows. It should also check that a refresh after a failure removes the footer before the reply arrives, and that a failure which leaves rows in the model sets none. rowCount() and numberOfSections must give the same numbers as before in all of these cases, and existing checks already compare rowCount() with the expected number of cards.

@@ -3,7 +3,9 @@
  * reused afterwards. viewDidLoad connects the table to this controller and starts the load; the
  * model then calls modelFinishLoad or modelFailLoad, which hand the table to QMXListLoading. The
  * table asks back for sections and cards, and both answers come from the model's current rows. The
- * table must exist before viewDidLoad uses it, which is the job of initScrollView.
+ * table must exist before viewDidLoad uses it, which is the job of initScrollView. A load that
+ * ends without any row leaves a notice in the table's footer, which says why the board is empty
+ * and how to load it again.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Exchange/QMXExchangeViewController.h"
 
@@ -15,7 +17,75 @@
 #include "QMXMobileBank/Share/Model/VYKRequestListModel.h"
 #include "kit/ui/TableView.h"
 
+#include <QFont>
+#include <QPainter>
+
 using namespace kit::ui;
+
+namespace {
+
+// Stands in for the cards while the board has none: what the last load ended with and, below it,
+// the hint that a pull loads again.
+class QMXExchangeNoticeView : public View {
+public:
+    QMXExchangeNoticeView(double width, const QString& text) : View(QRectF(0, 0, width, kHeight)), text_(text)
+    {
+        setAutoresizingMask(FlexibleWidth);
+        setBackgroundColor(Qt::transparent);
+    }
+    QString className() const override { return QStringLiteral("QMXExchangeNoticeView"); }
+
+    void draw(QPainter& painter, const QRectF& bounds) const override
+    {
+        const QRectF area = bounds.adjusted(kMargin, 0, -kMargin, 0);
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(QColor(102, 102, 102));
+        // Aligned to the bottom, so a message of several lines grows away from the hint.
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), kTextHeight),
+                         int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextWordWrap, text_);
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(QColor(136, 136, 136));
+        painter.drawText(QRectF(area.left(), area.top() + kHintTop, area.width(), kHeight - kHintTop),
+                         int(Qt::AlignHCenter | Qt::AlignTop), QStringLiteral("下拉可重新加载"));
+        painter.restore();
+    }
+
+private:
+    static constexpr double kHeight = 140;
+    static constexpr double kMargin = 20;
+    static constexpr double kTextHeight = 90;
+    static constexpr double kHintTop = 100;
+
+    QString text_;
+};
+
+// The notice is the only footer this screen gives its table.
+void clearNotice(TableView& table)
+{
+    if (table.tableFooterView())
+        table.setTableFooterView(nullptr);
+}
+
+// Called at the end of a load: a board with cards has no notice, an empty one shows `text`.
+void updateNotice(TableView& table, int cards, const QString& text)
+{
+    clearNotice(table);
+    if (cards == 0)
+        table.setTableFooterView(std::make_unique<QMXExchangeNoticeView>(table.bounds().width(), text));
+}
+
+// The message of a failed load, or the model's general one when it came without words.
+QString failureText(const QString& error)
+{
+    const QString text = error.trimmed();
+    return text.isEmpty() ? QString::fromUtf8(VYKRequestListModel::kReplyFailedText) : text;
+}
+
+}  // namespace
 
 QMXExchangeViewController::QMXExchangeViewController() = default;
 
@@ -65,6 +135,9 @@
         requestOfLists_ = std::make_unique<VYKRequestListModel>();
         UIViewWaitingView::showWait(*tableView_, true);
     }
+    // A notice describes the load that ended before this one. It goes before the request starts,
+    // so that one set by this load's own callback stays.
+    clearNotice(*tableView_);
     // The path is plain ASCII: nothing to escape.
     QMXListLoading::loadFirstPage(*requestOfLists_, QString::fromLatin1(kService), 10, this,
                                   VYKRequestListModel::responseClassOf<QMXQueryExchangeDO>());
@@ -85,19 +158,23 @@
 void QMXExchangeViewController::modelFinishLoad(VYKRequestListModel* model)
 {
     QMXListLoading::finishLoad(*tableView_, *model);
-}
-
-void QMXExchangeViewController::modelFailLoad(VYKRequestListModel* model, const QString&)
-{
-    // No message; the cards still follow the model, which a refused reply
-    // has emptied, so they never outnumber its rows.
+    updateNotice(*tableView_, rowCount(), QStringLiteral("暂无外汇牌价"));
+}
+
+void QMXExchangeViewController::modelFailLoad(VYKRequestListModel* model, const QString& error)
+{
+    // The cards still follow the model, which a refused reply has emptied,
+    // so they never outnumber its rows. The message shows only when no card
+    // is left.
     QMXListLoading::endLoading(*tableView_, model->isLoadmore());
+    updateNotice(*tableView_, rowCount(), failureText(error));
 }
 
 int QMXExchangeViewController::numberOfSections(TableView&)
 {
     // Each currency is a section with a single row, which lets the section headers act as gaps.
-    // Three currencies take 3 x 80 + 2 x 10 = 260 points.
+    // Three currencies take 3 x 80 + 2 x 10 = 260 points. An empty board has no section at all;
+    // its notice is the table's footer and is not counted here.
     return rowCount();
 }
 
